The end-to-end dictation tests only follow takes that run to their end. None covers a user who gives up while still holding the key, either through the pill's cancel or because the hold is interrupted. A regression there could paste words the user had thrown away, leave the sound muted or block the next dictation, and the suite would stay green. Please cover both ways of giving up over the real components. Nothing may reach the relay, the field or the statistics, the user's clipboard must survive, the sound must come back, and the next take must be delivered normally.

The halfway callback of the held-key test does only two things: it waits for the output to be muted, and it waits for 8000 samples in the recorder. It then lets the hold run on to its release, and the text is delivered. The read-only field test also lets its take finish, and differs only in where the paste goes. So a hold that the user abandons midway is never exercised here.

That matters because giving up is a distinct path through the delegate. `cancelByUser()` is documented as discarding the take, and `interrupted()` as ending a held take without transcription. Both happen while the key is physically down, so the real key release still arrives afterwards, for a take that is already over. That late release is the kind of event that real components produce and that is easily forgotten in a test that calls the delegate alone.

A concrete example shows the gap. Suppose the user holds the key for 1.2 seconds and cancels halfway, and suppose a faulty cancel only hid the pill and left the take running. The release would then finish the take, the relay would get its two POSTs, and the field would read "Bonjour à tous, ceci est un essai.". The present tests would not notice, because none of them cancels. With the new cases the same fault fails at once: `listening()` would still be true right after the cancel, and `posts()` would hold two requests where none is expected.

I want the give-up to happen inside the hold, and `dictate()` already offers the right hook: its `whileHeld` callback runs once the take listens, halfway through. Passing the give-up action there keeps the press, the microphone and the release real. I could call `keyDown` and `keyUp` on the delegate instead, but that would bypass the X11 listener, which is the point of this suite.

For the interruption I call `interrupted()` on the delegate rather than typing a second key. The rig does expose its keyboard, but a key typed with right Ctrl held would also reach the focused application as a shortcut, and its effect there would blur what the test says. What I want to pin down is what the delegate does once the hold is reported as broken. The press, the speech and the late release still come through the real path.

Before giving up, the callback waits for the mute and for half a second of recorded speech, as the existing test does. Without the mute wait, the later check that the sound is back could pass simply because the sound had never gone. Without the speech wait, the take could be ended as an empty one, which is a weaker case. Both waits are recorded as booleans and asserted after the hold, so a slow machine gives a readable failure.

The end of the take is checked at two speeds. `listening()` must be false in the very statement after the give-up, because the delegate decides the end of a take at once. The pill may leave its listening phase a few event-loop turns later, so I poll for that with a limit of 3000 ms, and likewise for the unmuted output.

Proving that nothing was sent needs some patience, because an absence checked too early proves little. After the release I run the event loop for another 1000 ms before reading `posts()`. That should be ample for a relay on the same machine. It also puts a clear pause between the two holds, so the second press is unlikely to be taken for the second half of a double tap.

The negative checks then cover each place where a take could leak. The relay has no POST, the phases contain neither `thinking` nor `done`, the editable field is empty, and the statistics count is 0. The clipboard must read the user's own copy. I poll for that copy instead of reading once, since a take may borrow the clipboard briefly to look at the selection.

I deliberately do not require an empty history. An aborted take is kept as dismissed when something was said, and these takes do contain speech. The statistics are the right measure, since the store counts only successful dictations in them.

Ending a take cleanly is half of the promise; the other half is that the application is still usable. So each new case dictates again on the same rig. That second take must put the cleaned sentence in the field, produce exactly two POSTs overall and show `done` once. After a flush, `stats.json` must hold one dictation of seven words, the same figures that the sentence gives when it is dictated on its own. A stale busy flag, a release swallowed by the wrong take or a leftover recording would show up here.

Both cases share everything except the action that ends the take. I therefore put the two halves in fixture helpers, `giveUpHalfway` and `expectNextTakeDelivered`, and leave each test as a short statement of its own scenario. A parameterised suite would also work, but for two actions it brings more machinery than it saves. The helpers use fatal assertions, so the tests wrap them in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken half.

The sentence, its raw form and the user's copied text are already spelled out in two tests, and the new cases would repeat them again. I give them one home in the fixture, together with the setup that scripts the relay, follows the phases and fills the clipboard. The wait for speech and the clipboard check move there as well. The strings, the order of the setup, the 8000-sample threshold and the 5000 ms limits are unchanged, so the existing tests check exactly what they did before.

In the read-only field test the setup still runs after the focus moves to that field, so its order is kept. The local `text` remains in both existing tests because their later checks compare against it. Finally, the comment at the head of the file describes the roads that the tests follow, so it gains a sentence about takes that are given up.

@@ -3,7 +3,8 @@
 // hears French speech while it is held, the scripted relay on 127.0.0.1 answers, and the text
 // lands in the project's test application, read and pasted through AT-SPI, the clipboard and
 // XTest. A second road has the relay down and the on-device model (a synthetic model file
-// loaded by a fake engine) ready.
+// loaded by a fake engine) ready. Takes given up halfway through the hold, by the pill's cancel
+// or by an interruption, deliver nothing and leave the road open for the next one.
 #include "road_rig.h"
 
 #include "app/delegate/app_delegate.h"
@@ -90,6 +91,90 @@
             [this](const OverlayPhase &phase) { phases.append(phase.kind()); });
     }
 
+    // The sentence the relay's roads dictate: as it is heard, then cleaned up (seven words).
+    static QString heardWords() { return QStringLiteral("bonjour à tous ceci est un essai"); }
+    static QString cleanedText() { return QStringLiteral("Bonjour à tous, ceci est un essai."); }
+    // What the user has on the clipboard before dictating.
+    static QString copiedText() { return QStringLiteral("ce que j'avais copié"); }
+
+    // The relay knows the sentence, the phases are followed and the user has a copy of their
+    // own; false when the test application could not make that copy.
+    bool readyToDictate()
+    {
+        answer(heardWords(), cleanedText());
+        followPhases();
+        return rig->target().command(QStringLiteral("clipboard-text ") + copiedText());
+    }
+
+    // Waits until the running take has recorded half a second of speech.
+    bool speechRecorded()
+    {
+        return spinUntil(
+            [this] { return rig->delegate().recorder().pcm(0, 1 << 20).size() >= 8000; }, 5000);
+    }
+
+    // The user's own copy is on the clipboard, or comes back to it shortly.
+    void expectCopyKept()
+    {
+        std::optional<QString> clipboard;
+        EXPECT_TRUE(spinUntil([&] { return (clipboard = rig->clipboardText()) == copiedText(); }, 5000))
+            << (clipboard ? clipboard->toStdString() : "(nothing)");
+    }
+
+    // Holds the key and, halfway, with the sound muted and speech recorded, ends the take with
+    // `giveUp`; the key is let go only later. Nothing of the take may be delivered.
+    void giveUpHalfway(const std::function<void()> &giveUp)
+    {
+        bool muted = false;
+        bool spoken = false;
+        bool listeningBefore = false;
+        bool listeningAfter = true;
+        const auto halfway = [&] {
+            muted = spinUntil([&] { return rig->outputMuted() == true; }, 5000);
+            spoken = speechRecorded();
+            listeningBefore = rig->delegate().listening();
+            giveUp();
+            listeningAfter = rig->delegate().listening();
+        };
+        ASSERT_TRUE(rig->dictate(1.2, halfway));
+        ASSERT_TRUE(muted);
+        ASSERT_TRUE(spoken);
+        ASSERT_TRUE(listeningBefore);
+        EXPECT_FALSE(listeningAfter) << "the take is over at once";
+        EXPECT_TRUE(spinUntil(
+            [&] { return rig->delegate().overlayModel().phase().kind() != Kind::listening; }, 3000));
+        EXPECT_TRUE(spinUntil([&] { return rig->outputMuted() == false; }, 3000)) << "the sound comes back";
+
+        // Time for a transcription started by mistake, or by the late release, to show.
+        road_test::spinFor(1000);
+        ASSERT_TRUE(spinUntil([&] { return !rig->delegate().busy(); }));
+        EXPECT_TRUE(rig->relay().posts().isEmpty());
+        EXPECT_EQ(phases.count(Kind::thinking), 0);
+        EXPECT_EQ(phases.count(Kind::done), 0);
+        EXPECT_EQ(rig->target().editableText(), QString());
+        EXPECT_EQ(Store::shared().stats().all.count, 0);
+        expectCopyKept();
+    }
+
+    // After a take given up, the next one goes the whole road and is the only one counted.
+    void expectNextTakeDelivered()
+    {
+        ASSERT_TRUE(rig->dictate(1.2));
+        ASSERT_TRUE(rig->fieldReads(cleanedText())) << rig->target().lines().join(u'\n').toStdString();
+        ASSERT_TRUE(spinUntil([&] { return !rig->delegate().busy() && phases.contains(Kind::done); }));
+        EXPECT_EQ(phases.count(Kind::done), 1);
+        EXPECT_EQ(rig->relay().posts().size(), 2);
+        expectCopyKept();
+
+        ASSERT_TRUE(spinUntil([] { return Store::shared().stats().all.count == 1; }));
+        EXPECT_EQ(Store::shared().items().first().text, cleanedText());
+        Store::flush();
+        const std::optional<Stats> stats = Stats::load(dataFile("stats.json"));
+        ASSERT_TRUE(stats.has_value());
+        EXPECT_EQ(stats->all.count, 1);
+        EXPECT_EQ(stats->all.words, 7);
+    }
+
     static QStringList lines()
     {
         std::lock_guard lock(loggedMutex);
@@ -111,11 +196,8 @@
 TEST_F(DictationEndToEnd, HeldKeyAndSpeechBecomeTheCleanedTextInTheFieldWithTheSoundMutedMeanwhile)
 {
     ASSERT_EQ(rig->start(), QString());
-    const QString text = QStringLiteral("Bonjour à tous, ceci est un essai.");
-    answer(QStringLiteral("bonjour à tous ceci est un essai"), text);
-    followPhases();
-    const QString copied = QStringLiteral("ce que j'avais copié");
-    ASSERT_TRUE(rig->target().command(QStringLiteral("clipboard-text ") + copied));
+    const QString text = cleanedText();
+    ASSERT_TRUE(readyToDictate());
     ASSERT_EQ(rig->outputMuted(), false);
 
     std::optional<bool> mutedWhileHeld;
@@ -125,7 +207,7 @@
     // on a loaded machine either may come late, so the hold waits for them.
     const auto halfway = [&] {
         mutedWhileHeld = spinUntil([&] { return rig->outputMuted() == true; }, 5000);
-        spinUntil([&] { return rig->delegate().recorder().pcm(0, 1 << 20).size() >= 8000; }, 5000);
+        speechRecorded();
     };
     ASSERT_TRUE(rig->dictate(1.2, halfway));
     // The take ends when the delegate has handled the release, which a loaded machine delays.
@@ -149,19 +231,17 @@
                     .json()
                     .value(QStringLiteral("texte"))
                     .toString()
-                    .contains(QStringLiteral("bonjour à tous ceci est un essai")));
+                    .contains(heardWords()));
 
     // The user's copy is back on the clipboard once the field has read the paste.
-    std::optional<QString> clipboard;
-    EXPECT_TRUE(spinUntil([&] { return (clipboard = rig->clipboardText()) == copied; }, 5000))
-        << (clipboard ? clipboard->toStdString() : "(nothing)");
+    expectCopyKept();
 
     // The history and the statistics on disk hold the dictation.
     Store::flush();
     ASSERT_EQ(Store::shared().items().size(), 1);
     const Dictation entry = Store::shared().items().first();
     EXPECT_EQ(entry.text, text);
-    EXPECT_EQ(entry.raw, QStringLiteral("bonjour à tous ceci est un essai"));
+    EXPECT_EQ(entry.raw, heardWords());
     EXPECT_FALSE(entry.status.has_value());
     EXPECT_GE(entry.seconds, 1.2);
     ASSERT_TRUE(entry.audio.has_value());
@@ -222,6 +302,25 @@
     EXPECT_EQ(Store::shared().items().first().text, text);
 }
 
+// The pill's cancel while the key is still held: the release that follows finds the take over.
+TEST_F(DictationEndToEnd, TakeCancelledWhileHeldDeliversNothingAndTheNextOneIsWritten)
+{
+    ASSERT_EQ(rig->start(), QString());
+    ASSERT_TRUE(readyToDictate());
+    ASSERT_NO_FATAL_FAILURE(giveUpHalfway([this] { rig->delegate().cancelByUser(); }));
+    ASSERT_NO_FATAL_FAILURE(expectNextTakeDelivered());
+}
+
+// The hold is interrupted, as when the held key turns out to begin a shortcut: the take ends
+// without transcription, although speech was recorded.
+TEST_F(DictationEndToEnd, TakeInterruptedWhileHeldDeliversNothingAndTheNextOneIsWritten)
+{
+    ASSERT_EQ(rig->start(), QString());
+    ASSERT_TRUE(readyToDictate());
+    ASSERT_NO_FATAL_FAILURE(giveUpHalfway([this] { rig->delegate().interrupted(); }));
+    ASSERT_NO_FATAL_FAILURE(expectNextTakeDelivered());
+}
+
 } // namespace
 
 // The text is pasted where nothing takes a paste (the test application's read-only field
@@ -231,10 +330,8 @@
 {
     ASSERT_EQ(rig->start(), QString());
     ASSERT_TRUE(rig->target().command(QStringLiteral("focus readonly")));
-    const QString text = QStringLiteral("Bonjour à tous, ceci est un essai.");
-    answer(QStringLiteral("bonjour à tous ceci est un essai"), text);
-    followPhases();
-    ASSERT_TRUE(rig->target().command(QStringLiteral("clipboard-text ce que j'avais copié")));
+    const QString text = cleanedText();
+    ASSERT_TRUE(readyToDictate());
 
     ASSERT_TRUE(rig->dictate(1.2));
     const auto says = [&] {
